The tube mesh rolls around its curve wherever the path turns sharply out of the plane its rings started in. After a right-angle corner towards vertex 0, the following rings can sit a quarter turn off. Beyond a right angle they can flip by half a turn, so the band between the two rings pinches through the curve. Milder turns between widely spaced rings add a smaller roll. Neighbouring rings should keep their matching vertices on the same side of the tube through any turn short of a full reversal. Ring count, vertex order, uvs and triangle winding stay as they are, as do tubes in the x-y plane.

Each ring in buildTubeMesh is laid out from two axes, n and b, where n points from the curve to vertex 0 and b is the cross product of the tangent and n. The loop gets each new n by calling across(s.tangent, n), which takes the previous n, removes the part that lies along the new tangent and normalizes what is left. The comment beside that call claims that this gives no twist.

That claim holds only approximately, and only for small turns. When the tangent turns by some angle, n splits into a part along the axis of the turn and a part in the plane of the turn. Projection leaves the first part alone but scales the second by the cosine of the angle. A real rotation would keep both parts at full size, so the projected direction drifts towards the axis even after normalizing.

The size of the drift depends on the turn. At 60 degrees the cosine is 0.5, so an n that starts at 45 degrees between the two parts ends at about 26.6 degrees, which is a roll of some 18 degrees within one band. At 90 degrees the in-plane part vanishes, and beyond 90 degrees the cosine is negative, so that part comes back pointing the wrong way.

The right-angle case is easy to work through. Take a ring with tangent (1, 0, 0) and n = (0, 0, -1), which is the seed direction, followed by a ring with tangent (0, 0, -1). Here n is parallel to the new tangent, nothing is left after the projection, and across falls back to the y axis. The new n is (0, 1, 0) and b becomes (1, 0, 0). On the first ring it was b that pointed along +y, so the second ring has rolled by a quarter turn.

A 120 degree turn is worse. With the same first ring and a second tangent of about (-0.5, 0, -0.866), the projection gives n of about (0.866, 0, -0.5) and b = (0, -1, 0). The first ring had b = (0, 1, 0), so the vertex that sat above the curve is now joined to one below it, and the band passes through the curve.

Such corners are reachable. BezierPath::movePoint moves one point without dragging the neighbouring controls along, so an anchor can easily end up with a kink. A coarse spacing has a similar effect on a smooth path, because two neighbouring samples can then have tangents far apart.

What the rings need is the smallest rotation that takes the previous tangent to the next one, applied to n. For a unit n that is perpendicular to the unit tangent from, that rotation reduces to n - (from + to) * (dot(n, to) / (1 + dot(from, to))). The result is perpendicular to to and still has unit length, and it needs neither an angle nor a normalized axis. I put this step in carry.

With carry, the right-angle example has a sum of 1 and dot(n, to) = 1, so n becomes (0, 0, -1) - (1, 0, -1) = (-1, 0, 0), and b stays at (0, 1, 0). In the 120 degree example the sum is 0.5 and n becomes about (-0.866, 0, 0.5), again with b = (0, 1, 0). In both cases the axis of the turn is y, and the vertices on that axis stay where they should.

The formula has one singular case. If the path doubles back exactly, the sum is 0 and no single axis is the right one. carry returns n unchanged when the sum is below kMinTurnSum, 1e-4, which means within about 0.8 degrees of a full reversal. That n is still almost perpendicular to the new tangent, and it is what the projection gives there today. A band across a full reversal mirrors the ring whichever axis is chosen, so I do not promise anything better for it.

I keep across for two jobs. It makes the first n from the seed direction, where its fallback axis is still needed for a path that sets out along z. It also cleans up the carried vector on each later ring, so that rounding errors do not build up along a path with many rings. The carried vector is already perpendicular to within rounding or that 0.8 degree margin, so the fallback is no longer reached in the middle of a path.

I considered building the rotation as a quaternion from an axis and an angle, but the axis is the cross product of the two tangents, and it vanishes on every straight stretch, so the most common case would need a special branch. The double reflection method also uses the chord between the samples and follows a smooth curve more closely, but it costs more code and has a singular case of its own. Since the triangles only ever connect neighbouring rings, the smallest rotation between those two rings is what keeps a band straight.

Because each frame depends on the one before, I compute them in a function of their own, ringFrames, which returns one RingFrame per sample. The loop in buildTubeMesh then only places vertices and reads samples[k] with frames[k]. The price is one temporary vector with an entry per ring, which is small beside the vertex and normal arrays. The direction of a vertex comes from RingFrame::outward, with the same cosine and sine combination as now.

A path in the x-y plane keeps its orientation. There n is (0, 0, -1) and every tangent has z = 0, so dot(n, to) is 0 and carry returns n as it is. b is still the cross product of tangent and n, so the frame keeps its handedness and the triangles go on facing outward. The uvs and the index arithmetic are not involved. What a caller does notice is that vertices and normals move on paths that turn out of that plane: clearly at sharp corners, and slightly on smooth curves.

A test should use a path with one straight leg along +x and a second along -z, with 8 vertices per ring. Vertex 2 of each ring should then lie radius above the curve in y, on both legs; today it points along +x on the second leg. A second case with a 120 degree corner should check that the normals of vertex 2 on neighbouring rings agree, since they point in opposite directions now. A flat path whose vertex 0 normal stays at (0, 0, -1) would pin down the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Sweeps a ring of vertices along a Bezier path and keeps the result in a component's mesh.
  * buildTubeMesh derives the ring count from the path length, takes that many even samples, places
- * a ring at each and joins neighbours with two triangles per side. PathTubeMesh::rebuild() runs it
+ * a ring at each and joins neighbours with two triangles per side. Each ring takes its orientation
+ * from the one before, turned by the smallest rotation between their tangents, so that the tube
+ * does not roll around the curve at sharp corners either. PathTubeMesh::rebuild() runs it
  * on the object's CurvePath and hands the mesh to the MeshFilter. With autoUpdate, a listener
  * registered in onEnable() and dropped in onDisable() triggers the same rebuild.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/fields.h"
@@ -22,18 +25,65 @@
 constexpr float kMinSpacing = 1e-3f;
 constexpr int kMaxRings = 1 << 16;
 constexpr float kMinLength = 1e-4f;  // below this a path is a point (float noise)
+// Smallest 1 + cos(turn) between two tangents that still tells which way the path turned. Less
+// than this is within about 0.8 degrees of a full reversal, where every axis across the path
+// would do equally well.
+constexpr float kMinTurnSum = 1e-4f;
 
 // A unit vector across `tangent`, as close to `towards` as it can be.
 Vec3 across(Vec3 tangent, Vec3 towards) {
   // Removes the part of towards that lies along the unit tangent. If almost nothing is left the
   // two are parallel, and normalizing would divide by about zero, so an axis well away from the
-  // tangent stands in.
+  // tangent stands in. That is for the first ring of a path that sets out along z: the vectors
+  // that carry() hands over for later rings lie across the tangent already, or very nearly.
   Vec3 n = towards - tangent * glm::dot(towards, tangent);
   if (glm::length(n) < 1e-4f) {
     const Vec3 other = std::abs(tangent.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     n = other - tangent * glm::dot(other, tangent);
   }
   return glm::normalize(n);
+}
+
+// The two axes of a ring's plane: unit vectors at right angles to the tangent and to each other.
+struct RingFrame {
+  Vec3 n;  // from the curve towards vertex 0
+  Vec3 b;  // from the curve towards the point a quarter of the way around
+
+  // The unit vector from the curve towards the point of the ring at `angle` (radians).
+  Vec3 outward(float angle) const { return n * std::cos(angle) + b * std::sin(angle); }
+};
+
+// The frame across the unit `tangent` whose n is as close to `towards` as it can be.
+RingFrame frameTowards(Vec3 tangent, Vec3 towards) {
+  const Vec3 n = across(tangent, towards);
+  return {n, glm::cross(tangent, n)};
+}
+
+// Turns `n`, a unit vector across the unit tangent `from`, by the smallest rotation that takes
+// `from` to the unit tangent `to`.
+Vec3 carry(Vec3 n, Vec3 from, Vec3 to) {
+  // 2 on a straight stretch, 1 at a right angle, 0 where the path doubles back. In that last case
+  // n is across `to` as well and can stay as it is.
+  const float sum = 1 + glm::dot(from, to);
+  if (sum < kMinTurnSum) return n;
+  // For an n across `from` the whole rotation comes down to one step along from + to. Merely
+  // projecting n onto the plane across `to` would shrink its part in the plane of the turn: to
+  // nothing at a right angle, and to the opposite side beyond it.
+  return n - (from + to) * (glm::dot(n, to) / sum);
+}
+
+// One frame per sample. Each is carried over from the one before, so the order of the samples
+// matters; the first has its n towards -z. `samples` must not be empty.
+std::vector<RingFrame> ringFrames(const std::vector<PathSample>& samples) {
+  std::vector<RingFrame> frames;
+  frames.reserve(samples.size());
+  frames.push_back(frameTowards(samples.front().tangent, {0, 0, -1}));
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const Vec3 from = samples[k - 1].tangent, to = samples[k].tangent;
+    // frameTowards() also squares the carried vector up again, so rounding does not build up.
+    frames.push_back(frameTowards(to, carry(frames.back().n, from, to)));
+  }
+  return frames;
 }
 }  // namespace
 
@@ -60,6 +110,7 @@
   // A negative radius counts as its size, and a non-finite one collapses the rings onto the curve.
   const float radius = std::isfinite(settings.radius) ? std::abs(settings.radius) : 0.0f;
   const std::vector<PathSample> samples = path.evenlySpacedSamples(rings);
+  const std::vector<RingFrame> frames = ringFrames(samples);
 
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uvs;
@@ -67,15 +118,12 @@
   vertices.reserve(count);
   normals.reserve(count);
   uvs.reserve(count);
-  // Seeds the frame for the first ring; the loop then projects each ring's n from the one before,
-  // so ring order matters.
-  Vec3 n = across(samples.front().tangent, {0, 0, -1});
-  for (const PathSample& s : samples) {
-    n = across(s.tangent, n);  // carried over from the previous ring: no twist
-    const Vec3 b = glm::cross(s.tangent, n);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const PathSample& s = samples[k];
+    const RingFrame& frame = frames[k];
     for (int j = 0; j < around; ++j) {
       const float angle = 2 * kPi * static_cast<float>(j) / static_cast<float>(around);
-      const Vec3 out = n * std::cos(angle) + b * std::sin(angle);
+      const Vec3 out = frame.outward(angle);
       vertices.push_back(s.position + out * radius);
       normals.push_back(out);
       uvs.push_back({static_cast<float>(j) / static_cast<float>(around), s.distance / length});
@@ -89,6 +137,8 @@
       // The modulo closes the ring: with 8 around, j = 7 in the first band gives a = 7, b = 0, c =
       // 15, d = 8.
       const int a = k * around + j, b = k * around + (j + 1) % around;
+      // Vertex j is joined to vertex j of the next ring, so a roll between the two frames would
+      // pinch the band.
       const int c = a + around, d = b + around;
       // (b - a) runs around the ring and (c - a) along the path; their cross
       // product points away from the curve.
